On a PseudoColor display whose default colour map is full, the interface loses any colour that has no exact match in the map, even when another client has already allocated a shade that is hardly different. The plane then stays at its white default, and one missing highlight or lowlight turns the relief off. When exact allocation fails on such a display, the interface should use the closest available colour that can be shared, as long as it is reasonably near the one asked for. Names that do not parse, and colours with no near match, should fail as they do today.

`allocate_named_colour` has two steps that can fail after the null check. `XParseColor` turns the name into red, green and blue, and `XAllocColor` asks the server for a cell with that colour. If either returns zero the function returns false and `*pixel` keeps its old value. The two failures mean different things, though. A parse failure says the name is no good, while an allocation failure on a valid name usually says that the colour map has no free cell and no shareable cell of exactly that colour.

The second case belongs to PseudoColor displays, where all clients that use the default map compete for a small number of cells. The effect is largest for relief, because `ui.relief` is `high && low`, so one failed allocation is enough to give the flat look. The header says that foreground, background and plane fall back to the screen's black or white pixel, so a grey plane becomes plain white. In both situations the map may well hold a cell that a user would hardly tell from the requested colour.

Take the names gray70, gray90 and gray30, which are 0xB3B3, 0xE5E5 and 0x4D4D in each component. Suppose the map is full and its shareable greys are 0xC0C0, 0xDCDC and 0x4040. Today all three `XAllocColor` calls fail, so the plane keeps its default and `ui.relief` is false. With a nearest match, gray70 takes 0xC0C0 at a difference of 0x0D0D, gray90 takes 0xDCDC at 0x0909, and gray30 takes 0x4040 at 0x0D0D. All three calls succeed and relief is on.

The fallback goes inside `allocate_named_colour`, after the exact attempt has failed. That way every interface colour benefits, and an exact allocation that works today gives the same pixel as before. The fallback reads the cells with `XQueryColors`, drops those that are too far away, sorts the rest by distance and tries them in that order. A stable sort keeps equally distant cells in pixel order, so the order of attempts is predictable for a given map.

It would be simpler to store the pixel of the nearest cell directly, but that is unsafe. A cell that this client has not allocated may be freed or recoloured by its owner, and the interface would change colour with it. I therefore call `XAllocColor` again with the cell's own colour. If the cell is shared, the server gives this client its own reference to it. If it is another client's private read/write cell, the call normally fails and the loop moves to the next candidate. The same retry covers a map that changes between the query and the allocation, because the server always has the final say.

The match needs a limit, because the nearest cell in a poor map can still be a quite different colour. For gray70, a white cell differs by 0x4C4C, and presenting that as a successful match would be misleading. I measure distance as the largest difference among red, green and blue, and accept at most 0x2000, an eighth of the 16-bit range. One measure then serves both for the limit and for the order.

The limit also protects the relief decision. Each accepted cell lies within 0x2000 of its name in every component, so two names that differ by more than 0x4000 in some component cannot end up on the same cell. For gray90 and gray30 the difference is 0x9898, so the two edges stay distinct. If a user picks a highlight and lowlight that are very close together, they may share a cell, but such a pair gives weak relief even with exact colours. I leave `high && low` as it is and explain in a comment that a close match counts as success.

I restrict the search to a default visual of class PseudoColor. There a pixel value is a plain index, so numbering the cells from zero up to `DisplayCells` is a valid query. On DirectColor a pixel is composed of separate indices, and on GrayScale the components of a colour name would have to be reduced to one intensity before a comparison makes sense. Other classes return false from the fallback, so a failed allocation there has the same result as today.

The declared contract still holds: the function returns false and leaves the pixel untouched when parsing or allocation fails, and allocation now simply has a second way to succeed. An unparsable name returns before any allocation, so a bad lowlight still leaves relief off. The setup tests pass names such as "bad-lowlight", which never reach the new path.

A test should run on an 8-bit PseudoColor server and fill the default map with shared colours from a second connection. It should check that a name near one of them returns true with that cell's pixel, and that a name with nothing within 0x2000 returns false and leaves the pixel alone. A third case should make the nearest cell a private read/write one and expect the next nearest shared cell instead.

@@ -4,6 +4,9 @@
  * root stored there and the colours use the stored screen, colour map and GC. The root search may
  * then replace the root, size and depth, and the colour step reads that depth when it decides on
  * relief.
+ *
+ * On a PseudoColor screen the default colour map can be full before the program starts. A colour
+ * that cannot be allocated exactly is then replaced by the closest one that can be shared.
  */
 #include "toolkit/ui_context.h"
 
@@ -11,10 +14,60 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 
 UiContext ui;
+
+
+namespace {
+
+// The most that red, green or blue of a substitute may differ from the colour asked for: an eighth
+// of the 16-bit range. Two names that differ by more than twice this in some component can
+// therefore never end up on the same cell.
+constexpr int kNearestColourLimit = 0x2000;
+
+// The largest difference among the three components.
+int colour_difference(const XColor& a, const XColor& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)});
+}
+
+// Allocates the closest shareable colour of a full default colour map and stores it in `colour`;
+// false (and `colour` untouched) when no cell within the limit can be shared. Only PseudoColor is
+// searched, because there a pixel is a plain index into the map.
+bool allocate_nearest_colour(XColor* colour) {
+  Display* d = ui.display;
+  if (DefaultVisual(d, ui.screen)->c_class != PseudoColor) return false;
+  std::vector<XColor> cells(DisplayCells(d, ui.screen));
+  for (std::size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+  XQueryColors(d, ui.colormap, cells.data(), static_cast<int>(cells.size()));
+
+  const XColor wanted = *colour;
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&wanted](const XColor& cell) {
+                               return colour_difference(cell, wanted) > kNearestColourLimit;
+                             }),
+              cells.end());
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return colour_difference(a, wanted) < colour_difference(b, wanted);
+  });
+  // The cell must be allocated, not just used: its owner could free or change it later. A private
+  // cell of another client cannot be shared, so the next closest is tried after it.
+  for (XColor& cell : cells) {
+    if (XAllocColor(d, ui.colormap, &cell)) {
+      *colour = cell;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 
 void take_screen_facts() {
@@ -78,7 +131,9 @@
   if (name == nullptr) return false;
   XColor colour;
   if (!XParseColor(ui.display, ui.colormap, name, &colour)) return false;
-  if (!XAllocColor(ui.display, ui.colormap, &colour)) return false;
+  if (!XAllocColor(ui.display, ui.colormap, &colour) && !allocate_nearest_colour(&colour)) {
+    return false;
+  }
   *pixel = colour.pixel;
   return true;
 }
@@ -98,6 +153,8 @@
     // joining the calls with && would skip the second.
     bool high = allocate_named_colour(highlight, &ui.highlight_pixel);
     bool low = allocate_named_colour(lowlight, &ui.lowlight_pixel);
+    // A close match counts as success too: kNearestColourLimit keeps the two edges distinct
+    // whenever their names contrast clearly.
     ui.relief = high && low;
   }
   XSetForeground(ui.display, ui.gc, ui.foreground_pixel);
